The clipboard code states separately, in several functions, which numbers mean a user clipboard, and the answers do not agree. With an active number above 9, copied text goes to the system clipboard and is read back from there, yet the status text for that number announces a user clipboard that does not exist. Storing, reading, choosing by command id and announcing should follow one rule, tied to the registers that really exist. The status for a number beyond them should then say "Using the system clipboard". Numbers 0 to 9 and the results for command ids must stay as they are.

The question "does this number mean a user register or the system clipboard" is answered four times here. copy_to_clipboard and active_register_text both test active >= 1 && active <= 9 and then index registers with active - 1. register_for_command ends with value <= 9, after an earlier refusal of anything above 255. register_choice_status only tests active == 0. The first three agree that a number above 9 means the system clipboard, and the comment in copy_to_clipboard says so outright. The fourth does not follow that rule.

An active value of 12 shows the disagreement. Today copy_to_clipboard takes its else branch, so the text goes to ui.copy_text and app.system_clipboard_text, and active_register_text returns app.system_clipboard_text. register_choice_status(12), however, returns "Using user clipboard 12", which names a clipboard that nothing writes to or reads from. With a single rule behind all of them, the storage behaviour for 12 stays the same and the status becomes "Using the system clipboard", which is where the text really is.

This is a latent fault and not one a user meets through the ordinary command. The handler that chooses a clipboard sets active from register_for_command and then builds the status from that same value, and register_for_command gives nothing above 9. Still, active is a plain std::uint8_t that can hold up to 255, and the storing and reading code already defends against that. The announcement should be held to the same standard, and the next change to the registers should not need four matching repairs.

The smallest repair would be to change active == 0 into active == 0 || active > 9. I decide against it, because it adds one more copy of the literal 9 and leaves the cause in place. The literal really stands for the size of ClipboardState::registers, so I take the count from the array type with std::tuple_size_v. register_for_command and register_choice_status receive no ClipboardState, so calling size() on an instance does not suit them, whereas a constant derived from the type serves every function. It needs the <tuple> header.

The rule itself becomes user_register_index, which returns the index for a number from 1 to the count and std::nullopt otherwise. Returning the index instead of a bool keeps the subtraction of 1 beside the bounds check that makes it safe. On top of it, active_user_register gives a pointer to the active register's text, or null when the system clipboard is active. copy_to_clipboard needs a mutable string and active_register_text has a const App, so I make that helper a small template over the state. Two overloads with the same body would bring back a little of the duplication I am removing.

The parameter of user_register_index is unsigned and not std::uint8_t, and that matters for register_for_command. It parses into an unsigned, and a number such as 259 would become 3 if it were narrowed before the check. Because the comparison happens on the full value, the separate value > 255 test has no work left: everything it refuses is also past the last register. An id ending in "-300" gives 0 today through that test, and gives 0 afterwards because user_register_index(300) is empty. An id ending in "-3" gives 3 both ways, and "-12" gives 0 both ways. Numbers too large for unsigned still fail through ec.

The cast back to std::uint8_t is safe only while the register count fits in one byte. That is plainly so with nine registers, but once the bound follows the array, the assumption deserves to be stated. A static_assert beside the count does this at compile time and costs nothing when the program runs. The remaining comments have to follow too: the one about a number above 9 moves to the rule it describes, and the one about only nine registers gives way to one that explains the check on the full value.

References and lifetimes need some care, since active_register_text returns a reference. Its result must still refer to storage in the App, so I dereference the pointer into registers or fall through to app.system_clipboard_text, and no temporary string comes into being. In copy_to_clipboard the assignment still goes straight into the register. If a caller passes the active register's own text, that remains an ordinary self-assignment of a std::string. The history is still updated after either branch.

A test should pin down the edges of the rule in each function. For register_choice_status, 0 and 10 should give "Using the system clipboard", while 1 and 9 should give "Using user clipboard 1" and "Using user clipboard 9". For register_for_command, ids ending in "-9", "-10", "-259" and "-3x" should give 9, 0, 0 and 0. With active set to 10, active_register_text should return the App's system clipboard text, and with active set to 9 it should return the last element of registers. Only the status for numbers above 9 differs from today; the other expectations guard against drift in the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -12,6 +13,29 @@
 #include "commands/clipboard_slots_state.hpp"
 
 namespace penwright::commands {
+
+namespace {
+// How many user registers there are. Their numbers start at 1, because 0 is the system clipboard.
+constexpr std::size_t user_register_count = std::tuple_size_v<decltype(ClipboardState::registers)>;
+static_assert(user_register_count <= 255, "a register's number is kept in one byte");
+
+// The index in ClipboardState::registers of the register with this number, or none when the number
+// means the system clipboard: 0, and any number past the last register. Storing, reading, choosing
+// and announcing a clipboard all ask here, so that they agree. The number is taken as unsigned so
+// that one too large for a byte is compared before it is narrowed.
+std::optional<std::size_t> user_register_index(unsigned number) {
+  if (number == 0 || number > user_register_count) return std::nullopt;
+  return number - 1;
+}
+
+// The text of the active user register, or null while the system clipboard is active. A const state
+// gives a const text, so that copying and reading share this lookup.
+template <class State>
+auto* active_user_register(State& state) {
+  const std::optional<std::size_t> index = user_register_index(state.active);
+  return index ? &state.registers[*index] : nullptr;
+}
+}  // namespace
 
 // Routes copied text by the active register number: copy_to_clipboard stores it in a user register
 // or the system clipboard, then records it in the history, and active_register_text reads back
@@ -27,11 +51,8 @@
 }
 
 void copy_to_clipboard(app::App& app, brisa::ui::Ui& ui, const std::string& text) {
-  const std::uint8_t active = app.clipboards->active;
-  // A number above 9 is treated like 0, here and in active_register_text, which keeps the array
-  // index within 0 to 8.
-  if (active >= 1 && active <= 9) {
-    app.clipboards->registers[active - 1] = text;
+  if (std::string* user_register = active_user_register(*app.clipboards)) {
+    *user_register = text;
   } else {
     ui.copy_text(text);
     app.system_clipboard_text = text;
@@ -42,8 +63,7 @@
 
 // Refers to storage in the App, so a later copy changes what the caller sees.
 const std::string& active_register_text(const app::App& app) {
-  const std::uint8_t active = app.clipboards->active;
-  if (active >= 1 && active <= 9) return app.clipboards->registers[active - 1];
+  if (const std::string* user_register = active_user_register(*app.clipboards)) return *user_register;
   return app.system_clipboard_text;
 }
 
@@ -55,13 +75,14 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Digits must fill the whole part: "-3" at the end of an id selects 3, "-3x" gives 0.
-  if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || value > 255) return 0;
-  // Only nine registers exist; a number beyond them would index nothing.
-  return value <= 9 ? static_cast<std::uint8_t>(value) : 0;
+  if (part.empty() || ec != std::errc{} || end != part.data() + part.size()) return 0;
+  // Checked before the cast: 259 names no register, but narrowed to a byte it would select 3.
+  return user_register_index(value) ? static_cast<std::uint8_t>(value) : 0;
 }
 
 std::string register_choice_status(std::uint8_t active) {
-  if (active == 0) return "Using the system clipboard";
+  // Also for a number past the last register, whose copies go to the system clipboard.
+  if (!user_register_index(active)) return "Using the system clipboard";
   return fmt::format("Using user clipboard {}", active);
 }
 
